pl_printf and pl_printfV reduce a count written as digits in the format modulo 2^32. `%4294967297o` therefore describes a one-byte blob, and `%4294967296d` ends up with count 0, which means no count, so an int is read where the caller passed a pointer to an array. Both calls can still return S_OKAY, and the wrong item only shows up later. A written count too large for an item's 32-bit length should be reported as a malformed format, S_RPCINVDATATYPE, before that conversion takes any argument or puts an item. Counts up to 4294967295, zero counts and `*` counts should work as they do today.

The digit loop in pl_printfV builds the count with `count = count * 10 + static_cast<uint32_t>(*p - '0')` in a uint32_t, and its own comment says that it wraps at 2^32. The arithmetic is well defined, so nothing goes wrong inside the loop itself. The trouble is that the result is then used as if it were the number the format spells, and no later step can tell that it is not.

There are two ways for this to go wrong. In the milder one the wrapped count is still above 0, so the conversion keeps its counted form but gets a different length. For `%4294967297o` the loop holds 429496729 after nine digits, and the last digit brings it to 4294967297, which is stored as 1. The list then gets a blob of one byte, and the caller sees S_OKAY if the put succeeds.

In the other case the wrapped count is exactly 0, and 0 is not just a small count. putConversion tests `count != 0` to choose between the two forms of a conversion, and the public contract says that a count of 0 means none. So `%4294967296d` becomes a plain `%d`. The caller passed a pointer to the first element of an array, but the conversion takes an int. The item then probably holds the low half of an address as a PL_INT.

For both formats the right answer is S_RPCINVDATATYPE. That is the status the interface gives for a malformed format, and pl_printfV already returns it when findConversion has no match. A count that cannot be recorded in an item is a mistake in the format text, so I want no new status, and callers that check the result need no new branch.

The limit should come from the item rather than from a literal. An item records its count in the `len` field of PARMITEM, so I define kMaxCount as the largest value of that field's type. That is 4294967295 today, and the name explains why the limit exists. This needs `<limits>` as an additional standard header.

The check has to happen before the multiplication. Comparing the new value with the old one afterwards is tempting, but it misses cases: 9999999999 reduced to 32 bits is 1410065407, which is larger than the 999999999 held one digit earlier, so it looks like normal growth. Asking whether `count > (kMaxCount - digit) / 10` is exact and stays within 32 bits, because the digit is at most 9 and the subtraction cannot go below zero.

I also considered a 64-bit accumulator with one comparison after the loop. It handles the two examples, but a long enough run of digits wraps the wider type too, so it would need a check inside the loop anyway. The strtoul family accepts leading white space and a sign, which this grammar does not allow before a count. Clamping to the largest count would return S_OKAY for a length that nobody wrote, which is the same kind of silent error as now.

The digits move into a small function, readCount, which advances the format pointer and reports whether the number fits. With no digits it gives 0 and succeeds, so `%d` still has no count. `%0d` also still gives 0. Leading zeros keep the running value at 0, so a count padded with many zeros is judged by its value and not by how many digits it has.

At the limit, take `%4294967295d`. After nine digits the count is 429496729. For the digit 5 the bound is 4294967290 / 10, which is 429496729, so the digit is accepted and the count becomes 4294967295, as it does now. For a final 6 the bound is 4294967289 / 10, which is 429496728, so readCount returns false and pl_printfV returns S_RPCINVDATATYPE. If another digit follows 4294967295, the bound is at most 429496729 and the number is refused as well.

The `*` branch stays as it is. Its count comes from an int argument whose bits are taken as an unsigned 32-bit length, so it always fits, and the interface documents that a negative argument works this way. Refusing large values there would break a documented use. The new check therefore applies only where the count is written as digits, which is the only place where a larger number can be spelled.

The point at which the call stops matters to users of pl_printfV, because the conversions consume arguments from the caller's own list. The refusal comes while the count is being read, before the modifier is examined and before putConversion runs. The refused conversion has therefore taken no argument and put no item. Conversions earlier in the format have already put theirs, and those items stay, which is the documented behaviour for any failing conversion.

Because readCount works only on characters and a number, it can be constexpr, and so can isDigit, which it calls. That lets me check the boundary at compile time with a static_assert, where a mistake stops the build. The cases cover no count, zero, leading zeros, the largest count, the first two numbers above it, a ten-digit number whose wrapped value looks plausible, and an eleven-digit one. Each also checks where the pointer stops, since the modifier is read from there.

A runtime test is still worth having for what the compile-time cases cannot show. It should put one good conversion followed by `%4294967296d`, expect S_RPCINVDATATYPE, and find only the first item in the list. A second test should call `%4294967295o` with a valid pointer, which succeeds without the bytes being read because nothing is copied, and check that `len` is 4294967295. I should also check that no existing test relies on the wrapped value, since the old comment shows that the wrapping was known.

Ordinary callers should notice nothing. The formats used in the program are mostly plain conversions such as `%d %s`, and any count that fits gives the same number as before. The remaining work is in the comments: the one about wrapping goes away with the loop, putConversion should say that 0 selects the single-value form, and the introduction should explain why an oversized count is refused instead of reduced.

@@ -5,10 +5,16 @@
  * only picks a type code, a storage kind and the argument(s) to take, and
  * hands them to pl_put; nothing is formatted.  The conversions are one
  * table, looked up by modifier and conversion character.
+ *
+ * A count written as digits becomes the 32-bit length of the item.  Digits
+ * that spell a larger number are a malformed format: reduced to 32 bits they
+ * would give another length, or 0, which selects the single-value form and
+ * with it another kind of argument.
  */
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include "parmlist/parmlist_internal.h"
 
@@ -17,6 +23,9 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "a value's low-order bytes are the first bytes of its holder");
+
+// The largest count a conversion can have: what an item's len can record.
+constexpr uint32_t kMaxCount = std::numeric_limits<decltype(PARMITEM::len)>::max();
 
 // What the single-value form reads from the argument list.
 enum class Arg : uint8_t {
@@ -76,8 +85,54 @@
 }
 
 bool isModifier(char c) { return c == 't' || c == 'h' || c == 'l' || c == 'L'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the count written at `p` and moves `p` past its digits; without
+// digits the count is 0.  Returns false when the number is above kMaxCount,
+// with `p` on the digit that no longer fits and `count` holding the value of
+// the digits before it.
+constexpr bool readCount(const char *&p, uint32_t &count) {
+  count = 0;
+  for (; isDigit(*p); ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    // Asks whether count * 10 + digit is above kMaxCount, within 32 bits.
+    if (count > (kMaxCount - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  return true;
+}
+
+constexpr bool countsAreExact() {
+  struct Case {
+    const char *text;  // the format after its '%'
+    bool fits;         // what readCount returns
+    uint32_t count;    // the count it leaves
+    char next;         // the character it stops at
+  };
+  constexpr Case cases[] = {
+      {"d", true, 0, 'd'},                     // no count
+      {"0d", true, 0, 'd'},                    // the same as no count
+      {"12hd", true, 12, 'h'},                 // a modifier follows
+      {"00000000000012d", true, 12, 'd'},      // leading zeros are free
+      {"4294967295d", true, kMaxCount, 'd'},   // the largest count
+      {"4294967296d", false, 429496729, '6'},  // would wrap to 0
+      {"4294967297o", false, 429496729, '7'},  // would wrap to 1
+      {"9999999999s", false, 999999999, '9'},  // would wrap to a larger value
+      {"42949672950d", false, kMaxCount, '0'}, // one digit too many
+  };
+  for (const Case &c : cases) {
+    const char *p = c.text;
+    uint32_t count = 1;
+    if (readCount(p, count) != c.fits) return false;
+    if (count != c.count || *p != c.next) return false;
+  }
+  return true;
+}
+static_assert(countsAreExact());
+
+// Puts the item of one conversion.  A `count` of 0 selects the single-value
+// form and its argument, any other count the counted form and a pointer, so
+// `count` must be exactly what the format or its * argument gives.
 // Takes the conversion's arguments from `args`, which on this platform
 // refers to the caller's list: what is taken here is consumed there too.
 OV_STATUS putConversion(PARMLIST *list, const Conversion &c, uint32_t count, va_list args) {
@@ -108,6 +163,9 @@
 
 extern "C" {
 
+// Goes through the format once and puts each conversion's item as it is read.
+// A written count that is too large stops the call before its conversion
+// takes an argument or puts an item; the items put before it stay.
 OV_API OV_STATUS pl_printfV(PARMLIST *list, const char *format, va_list args) {
   if (format == nullptr) return S_INVNULL;
   const char *p = format;
@@ -122,8 +180,8 @@
       ++p;
       // A negative argument is a count too: its bits as an unsigned 32-bit length.
       count = static_cast<uint32_t>(va_arg(args, int));
-    } else {
-      for (; isDigit(*p); ++p) count = count * 10 + static_cast<uint32_t>(*p - '0');  // wraps at 2^32
+    } else if (!readCount(p, count)) {
+      return S_RPCINVDATATYPE;  // more than an item's len can record
     }
     const char modifier = isModifier(*p) ? *p++ : '\0';
     const Conversion *conversion = findConversion(modifier, *p);
